The tests for fitting a table column are harder to follow and extend than they need to be. Setup is a separate step that must run before anything else, and its name differs from the test framework's own hook only by case. A test that measures a cell beforehand must remember to clear the record of read rows. The margin, the row limit and the "no limit" width are repeated as bare numbers. Remove this repetition and these ordering traps, while every existing check and test name stays in force.

The column tests all do the same three things: put texts and a header into a view, call resize::resizeToFitContents on column 0, and compare view.columnWidth(0) with a width derived from size hints or, in the limit test, with the limit itself. The fixture covers only the first step, so each test spells out the other two. The repetition is small, but it hides two rules about order that a reader has to work out.

The first rule is that setUp has to run before any other member is used. The model is a std::unique_ptr that stays null until then, so cellWidth called too early dereferences a null pointer. The name also sits one capital letter away from GoogleTest's SetUp(), and the fixture needs a comment to say that the two are different. A comment that warns about a name is a good sign that the structure should change.

The second rule concerns askedRows. setUp clears it once, after attaching and resizing the view, but cellWidth reads text through the same model and fills it again. LimitCapsWidthAndStopsMeasuring has to know this: its ASSERT_GT on cellWidth(0) reads row 0, so the test clears the set by hand before it fits the column. A new test that checks its preconditions with cellWidth and forgets that line gets a record mixing its own reads with those of the code under test.

The cleanest cure for the first rule is an ordinary object that is complete once constructed. I replace the fixture with TextColumnTable, whose constructor takes the texts and the header, attaches the model and sizes the view to the same 400 by 300. Each test creates one as a local variable. There is then no half-initialised state, no separate setup call and no name to explain, and the model can be a plain member instead of a std::unique_ptr.

I considered keeping the fixture and overriding the real SetUp(). That does not fit, because SetUp() takes no arguments and every test needs its own texts. Turning the width tests into one parameterised test is also possible, since several of them expect a size hint plus the margin. I reject it because WidestCellPlusMarginWins and HeaderPlusMarginWinsOverNarrowCells first assert which side is wider, and a shared formula would blur what each of them proves.

For the second rule, clearing belongs right next to the call being measured. fitColumn clears askedRows, calls resizeToFitContents, and returns a Fit with the resulting column width and a copy of the rows read. The copy matters as much as the clearing: once a Fit exists, later calls to cellWidth cannot alter what it reports. Tests can therefore take size hints before or after fitting without thinking about the record.

The limit test shows the effect with its own values. It has ten rows of eighty W characters and a limit of 40. At present ASSERT_GT puts row 0 into askedRows, the manual clear empties the set, and the resize puts row 0 back, so the comparison with a set holding only 0 succeeds. With fitColumn(40) the same sequence happens, except that the clearing is inside the helper. The width is still expected to be 40 and the recorded rows are still just row 0.

The thousand-row test shows why the copy is useful. Fitting reads rows up to 49, and the present test inspects askedRows before its last line calls cellWidth(0). If someone measured row 700 first and looked at the live set afterwards, the maximum would be 700 and the check against 50 would fail, although the resize had behaved correctly. A Fit taken before that measurement still has 49 as its highest row.

The bare numbers get names at the same time. Margin is 5, MeasuredRows is 50 and NoLimit is 100000, which becomes the default argument of fitColumn because only the limit test cares about a limit. The first two restate what the declaration of resizeToFitContents promises: 5 points of margin, and the first 50 rows. The thousand-row test then checks for MeasuredRows - 1, which makes it plain that 49 is the last row inside the bound rather than an unrelated number. I leave 40 as a literal, since it belongs to a single test and the comment beside it explains the figure.

Lifetimes need a moment's attention once both objects are members. In the fixture the view is declared before the model, so the model is destroyed first while the view still refers to it. Qt copes with that, but the opposite order is simpler to reason about. In TextColumnTable the model is declared first, so the view goes away before it, and a short comment records that the order is deliberate.

I keep the order of evaluation inside the tests as it is. The column is fitted in its own statement and the size hints for the expected width are taken afterwards. Putting fitColumn directly inside EXPECT_EQ would save a line, but C++ does not fix the order in which the arguments are evaluated. A separate const Fit makes the sequence obvious.

Since nothing uses a fixture any more, the column tests become plain TEST cases. They keep the suite name ResizeToFitContents and their individual names, so a test filter that selects them by name still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five have to move together. The opening comment of the file speaks of a shared fixture, and that sentence has to change as well.

No new test is needed, because the existing assertions already pin down the behaviour: the row bound, the winning cell, the winning header, the limit and the empty table. What I have to verify is that each of them survives with the same expected value, including the ASSERT preconditions and the check that the recorded rows are not empty before std::max_element is dereferenced. The production code and its headers stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks two view helpers against live Qt widgets: one gives a menu a smaller font, the other fits
- * a table column to its contents. The column tests share a fixture that puts a one-column model
- * into a view. The model records the rows whose text is read, so a test can check how many cells
+ * a table column to its contents. Each column test builds its own view over a one-column model.
+ * The model records the rows whose text is read, so a test can check how many cells
  * were measured as well as the final width. Expected widths come from the view's own size hints,
  * not fixed pixels, so they hold under different fonts.
  */
@@ -73,75 +73,94 @@
     QString m_header;
 };
 
-class ResizeToFitContents : public ::testing::Test
+// The margin added to the header and to each cell, and the number of rows measured at most.
+constexpr int Margin = 5;
+constexpr int MeasuredRows = 50;
+// Far above any width in these tests, so that the contents alone decide the result.
+constexpr qint64 NoLimit = 100000;
+
+// What one call of resizeToFitContents() did: the width it set and the rows whose text it read.
+struct Fit
 {
-protected:
-    // Not the framework's SetUp(): each test calls it with its own texts.
-    void setUp(QStringList texts, QString header)
-    {
-        model = std::make_unique<TextColumnModel>(std::move(texts), std::move(header));
-        view.setModel(model.get());
-        view.resize(400, 300);
-        // Drops reads made while the view was attached and resized.
-        model->askedRows.clear();
-    }
-    // Reads the text through the model, so it adds to askedRows as well.
-    int cellWidth(int row) const { return view.sizeHintForIndex(model->index(row, 0)).width(); }
-    int headerWidth() const { return view.horizontalHeader()->sectionSizeHint(0); }
-
-    QTableView view;
-    std::unique_ptr<TextColumnModel> model;
+    int width;
+    QSet<int> askedRows;
 };
 
-TEST_F(ResizeToFitContents, MeasuresAtMostFiftyOfAThousandRows)
+// A view over a TextColumnModel, ready to have its column fitted.
+class TextColumnTable
+{
+public:
+    TextColumnTable(QStringList texts, QString header) : m_model(std::move(texts), std::move(header))
+    {
+        m_view.setModel(&m_model);
+        m_view.resize(400, 300);
+    }
+
+    Fit fitColumn(qint64 widthLimit = NoLimit)
+    {
+        // Drops reads made while the view was set up or by cellWidth().
+        m_model.askedRows.clear();
+        resize::resizeToFitContents(&m_view, 0, widthLimit);
+        return {m_view.columnWidth(0), m_model.askedRows};
+    }
+    // Reads the text through the model as well, but a Fit already returned keeps its own rows.
+    int cellWidth(int row) const { return m_view.sizeHintForIndex(m_model.index(row, 0)).width(); }
+    int headerWidth() const { return m_view.horizontalHeader()->sectionSizeHint(0); }
+
+private:
+    // Declared before the view, so that it outlives the view.
+    TextColumnModel m_model;
+    QTableView m_view;
+};
+
+TEST(ResizeToFitContents, MeasuresAtMostFiftyOfAThousandRows)
 {
     QStringList texts(1000, QStringLiteral("x"));
     // Far below the measured rows; if it were read, the column would come out much wider than
     // expected.
     texts[700] = QString(200, QLatin1Char('W'));
-    setUp(texts, QStringLiteral("H"));
-    resize::resizeToFitContents(&view, 0, 100000);
+    TextColumnTable table(texts, QStringLiteral("H"));
+    const Fit fit = table.fitColumn();
 
-    ASSERT_FALSE(model->askedRows.isEmpty());
-    EXPECT_LT(*std::max_element(model->askedRows.begin(), model->askedRows.end()), 50);
-    EXPECT_TRUE(model->askedRows.contains(49));
-    EXPECT_EQ(view.columnWidth(0), std::max(headerWidth(), cellWidth(0)) + 5);
+    ASSERT_FALSE(fit.askedRows.isEmpty());
+    EXPECT_LT(*std::max_element(fit.askedRows.begin(), fit.askedRows.end()), MeasuredRows);
+    EXPECT_TRUE(fit.askedRows.contains(MeasuredRows - 1));
+    EXPECT_EQ(fit.width, std::max(table.headerWidth(), table.cellWidth(0)) + Margin);
 }
 
-TEST_F(ResizeToFitContents, WidestCellPlusMarginWins)
+TEST(ResizeToFitContents, WidestCellPlusMarginWins)
 {
-    setUp({QStringLiteral("a"), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("bb")}, QStringLiteral("H"));
-    ASSERT_GT(cellWidth(1), headerWidth());
-    resize::resizeToFitContents(&view, 0, 100000);
-    EXPECT_EQ(view.columnWidth(0), cellWidth(1) + 5);
+    TextColumnTable table({QStringLiteral("a"), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("bb")},
+                          QStringLiteral("H"));
+    ASSERT_GT(table.cellWidth(1), table.headerWidth());
+    const Fit fit = table.fitColumn();
+    EXPECT_EQ(fit.width, table.cellWidth(1) + Margin);
 }
 
-TEST_F(ResizeToFitContents, HeaderPlusMarginWinsOverNarrowCells)
+TEST(ResizeToFitContents, HeaderPlusMarginWinsOverNarrowCells)
 {
-    setUp({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("A rather long column header"));
-    ASSERT_GT(headerWidth(), cellWidth(0));
-    resize::resizeToFitContents(&view, 0, 100000);
-    EXPECT_EQ(view.columnWidth(0), headerWidth() + 5);
+    TextColumnTable table({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("A rather long column header"));
+    ASSERT_GT(table.headerWidth(), table.cellWidth(0));
+    const Fit fit = table.fitColumn();
+    EXPECT_EQ(fit.width, table.headerWidth() + Margin);
 }
 
-TEST_F(ResizeToFitContents, LimitCapsWidthAndStopsMeasuring)
+TEST(ResizeToFitContents, LimitCapsWidthAndStopsMeasuring)
 {
-    setUp(QStringList(10, QString(80, QLatin1Char('W'))), QStringLiteral("H"));
-    ASSERT_GT(cellWidth(0), 40);
-    // The assertion above has already read row 0.
-    model->askedRows.clear();
-    resize::resizeToFitContents(&view, 0, 40);
+    TextColumnTable table(QStringList(10, QString(80, QLatin1Char('W'))), QStringLiteral("H"));
+    ASSERT_GT(table.cellWidth(0), 40);
+    const Fit fit = table.fitColumn(40);
     // The limit includes the margin: 40, not 45.
-    EXPECT_EQ(view.columnWidth(0), 40);
+    EXPECT_EQ(fit.width, 40);
     // Row 0 alone reaches the limit, so rows 1 to 9 stay unread.
-    EXPECT_EQ(model->askedRows, QSet<int>{0});
+    EXPECT_EQ(fit.askedRows, QSet<int>{0});
 }
 
-TEST_F(ResizeToFitContents, EmptyTableFitsHeader)
+TEST(ResizeToFitContents, EmptyTableFitsHeader)
 {
-    setUp({}, QStringLiteral("Header"));
-    resize::resizeToFitContents(&view, 0, 100000);
-    EXPECT_EQ(view.columnWidth(0), headerWidth() + 5);
+    TextColumnTable table({}, QStringLiteral("Header"));
+    const Fit fit = table.fitColumn();
+    EXPECT_EQ(fit.width, table.headerWidth() + Margin);
 }
 
 } // namespace
